When the font size changes, or when the view is shown at a different width, the page is laid out again with other line breaks. Nothing brings the reader back to the passage they were reading. On a long page they have to search for it, which defeats the purpose of enlarging the text.

A page that is already laid out should keep the text at the top of the viewer there through both changes, as far as the page's length allows. A page at its very top should stay at the top, and a newly set page or a waiting anchor should still decide its own starting position.

`ApplyZoom` does one thing today: it passes `context_.settings.fontSize + 2` to `SetZoomLevel`. It reads no scroll position beforehand and sets none afterwards. A different font size changes both the line heights and the line breaks, so any scroll offset in pixels refers to different text once the page has been laid out again.

`Show` has the same gap. It applies `context_.viewRect`, resizes the viewer and calls `show()`, with no regard for which text was at the top. A change of height alone leaves the line breaks as they are, but a change of width wraps every paragraph anew, and the text above the viewport grows or shrinks.

Take a page scrolled to 700, where the top line is 14 pixels high and half hidden, so its top is at -7 in the viewport. Suppose that after `fontSize` goes from 0 to 1 this line starts at 900 in the document and is 18 pixels high. If the scroll bar still says 700, the line sits 200 pixels below the top edge. If the viewer restarts from the top when it changes level, the line is 900 pixels away. The present lines correct neither case.

What has to survive is therefore a place in the text and not a pixel value. I record the document position of the line at the top of the viewport, plus how much of that line is scrolled out above it. I measure that part in line heights, because a pixel offset taken from an 18-pixel line could push a 14-pixel line completely out of sight.

In the example the recorded share is 0.5. After the new layout I add the line's current top and `qRound(0.5 * 18)`, which is 9, to the scroll bar value. From 700 that gives 700 + 200 + 9 = 909, and from 0 it gives 0 + 900 + 9 = 909. The result does not depend on what `SetZoomLevel` does to the scroll bar, and that matters because I would still have to check its behaviour.

I store the position as an integer and do not keep a `QTextCursor`. If the viewer loads its source again for the new level, which is possible, a cursor created earlier would be moved when the old contents go away. The same page gives the same positions, so an integer stays meaningful. I still limit it to the document's last position, so that `setPosition` never receives a value out of range.

The simpler alternative is to scale the scroll value by the ratio of the old and new document heights. That is only an approximation, because headings, short lines and tables do not grow at the same rate as running paragraphs. On a long page the error could easily amount to several lines, and Qt already offers `cursorForPosition` and `cursorRect` for an exact answer.

The point I probe needs some care. At x = 0 it lies in the document margin, and next to a table Qt then reports the position before the whole table, whose top may be far above. One pixel inside `documentMargin()` the hit test reaches the table row itself. For ordinary paragraphs that point still yields the start of the line or a character very close to it.

A page at scroll value 0 gets no recorded place. If I anchored it to its first line, a top margin that grows with the font could scroll the page down by a few pixels, and the reader would no longer be at the real top. Leaving it alone is right, since a new layout has no reason to move the scroll bar away from 0.

Qt lays out long documents in steps, so the scroll range may be too short just after a change, and `setValue` would clamp to it. Asking the document for its size finishes the layout first. Near the end of a page clamping remains correct: if the maximum is 850, the 909 from the example becomes 850, and the line appears somewhat below the top edge.

In `Show` the order matters. The place has to be read before `setGeometry`, while the old line breaks still hold. It can be restored only after `show()`, because Qt delays the resize event of a hidden widget until the widget is shown. When the size has not changed, the restoration adds nothing: a 14-pixel line at -13 gives -13 + 13 = 0. A repeated `Show` therefore does not disturb a jump to an anchor made just before.

A page that still waits for its layout, or an anchor that still waits for its jump, takes precedence. When `pendingLayout_` or `pendingAnchor_` is set I record nothing, because an old position would either belong to another page or undo the jump. This check is needed in both `Show` and `ApplyZoom`, since the font size may also change while the view is hidden.

Both paths now change the layout and then scroll, so a repaint between the two steps could show the page at the wrong position. `GoToAnchor` already guards against this by turning updates off, turning them on again and updating the viewport. I move that sequence into a small scope guard and use it in all three functions. The anchor jump keeps its behaviour, and an early return cannot leave painting switched off.

A test should scroll a long page, set `fontSize` to 1, call `ApplyZoom` and check that the character noted at the top is still on the top line. It should do the same for `Show` with a narrower `viewRect`, both from the visible and from the hidden state. Further cases should pin down that a page at value 0 stays at 0 and that a waiting anchor still wins. Repeated changes may move the place up by part of a paragraph line each time, because the start of the newly wrapped line is recorded, so a test should not expect pixel-exact round trips.

@@ -3,12 +3,18 @@
  * the source to the viewer, and lays it out at once if the view is visible; otherwise showEvent
  * finishes the work. Show sets the geometry before showing, so that delayed layout uses the final
  * size. An anchor belongs to the current page, so GoToAnchor has to follow SetPage, which drops a
- * waiting one.
+ * waiting one. A page that is laid out again, by ApplyZoom or by Show at another width, keeps the
+ * reader's place: the text at the top of the viewport is noted before the change and scrolled
+ * back there after it.
  */
 #include "views/html/HtmlView.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ControlId.h"
 #include "platform/QtText.h"
@@ -22,6 +28,59 @@
 
 namespace {
 constexpr int kTitleCharacters = 255;
+
+// The reader's place in a laid-out page. The text is named by its position in the document, not
+// by a cursor, which would be moved if the viewer loaded the page's source again.
+struct ReadingPlace {
+    // A character of the line at the top of the viewport, as a rule its first.
+    int position = 0;
+    // How much of that line is scrolled out above the viewport, in line heights; negative when
+    // the line starts below the top edge, after a margin.
+    double linesAbove = 0.0;
+};
+
+// Holds back the viewer's painting while it lives, so that the page is not drawn at an in-between
+// position; the viewport is then repainted once.
+class PaintHold {
+  public:
+    explicit PaintHold(HtmlViewer& viewer) : viewer_(viewer) { viewer_.setUpdatesEnabled(false); }
+    ~PaintHold() {
+        viewer_.setUpdatesEnabled(true);
+        viewer_.viewport()->update();
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    HtmlViewer& viewer_;
+};
+
+// The place at the top of the viewport; nothing for a page at its very top, which is to stay
+// there even when the margin above its first line grows.
+std::optional<ReadingPlace> FindReadingPlace(const HtmlViewer& viewer) {
+    if (viewer.verticalScrollBar()->value() == 0) return std::nullopt;
+    // One pixel inside the document's margin: a point to the left of a table would give the
+    // position before the whole table, not the row at the top.
+    const int x = static_cast<int>(viewer.document()->documentMargin()) + 1;
+    const QTextCursor cursor = viewer.cursorForPosition(QPoint(x, 0));
+    const QRect line = viewer.cursorRect(cursor);
+    const double linesAbove = -static_cast<double>(line.top()) / std::max(line.height(), 1);
+    return ReadingPlace{cursor.position(), linesAbove};
+}
+
+// Scrolls the place back to the top of the viewport, or as near to it as the page's end allows.
+// Nothing moves when the layout is still the one the place was found in.
+void ReturnToReadingPlace(HtmlViewer& viewer, const ReadingPlace& place) {
+    QTextDocument* document = viewer.document();
+    // Qt lays a long page out in steps. Asking for the size finishes the layout, so that the
+    // scroll range covers the whole page.
+    document->size();
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(place.position, document->characterCount() - 1));
+    const QRect line = viewer.cursorRect(cursor);
+    QScrollBar* bar = viewer.verticalScrollBar();
+    bar->setValue(bar->value() + line.top() + qRound(place.linesAbove * line.height()));
+}
 }  // namespace
 
 HtmlView::HtmlView(const ViewContext& context, QWidget* parent, const QFont* titleFont)
@@ -43,6 +102,11 @@
         hide();
         return;
     }
+    // A page that waits for its layout or its anchor gets its position in showEvent; one already
+    // laid out keeps its place, even if the new width breaks its lines elsewhere.
+    std::optional<ReadingPlace> place;
+    if (!pendingLayout_ && !pendingAnchor_) place = FindReadingPlace(*viewer_);
+    const PaintHold hold(*viewer_);
     setGeometry(context_.viewRect);
     const QRect client = rect();
     if (!hideTitle_) {
@@ -59,6 +123,8 @@
         viewer_->setGeometry(client);
     }
     show();
+    // Only now has a viewer that was hidden received its resize and wrapped the page anew.
+    if (place) ReturnToReadingPlace(*viewer_, *place);
     // The page takes the keys: the arrows and Page Up / Page Down scroll it, Tab walks its
     // links and Enter follows one.
     viewer_->setFocus();
@@ -102,12 +168,8 @@
         pendingAnchor_ = name;
         return;
     }
-    // Painting is held back during the jump, so the page is not drawn at an in-between position;
-    // the viewport is then repainted once.
-    viewer_->setUpdatesEnabled(false);
+    const PaintHold hold(*viewer_);
     viewer_->GoToAnchor(name);
-    viewer_->setUpdatesEnabled(true);
-    viewer_->viewport()->update();
 }
 
 void HtmlView::SetTitleAlignment(int alignment) {
@@ -119,9 +181,14 @@
 }
 
 void HtmlView::ApplyZoom() {
+    // As in Show, a waiting page or anchor decides the position itself.
+    std::optional<ReadingPlace> place;
+    if (!pendingLayout_ && !pendingAnchor_) place = FindReadingPlace(*viewer_);
+    const PaintHold hold(*viewer_);
     // The viewer takes levels 1 to 3 and clamps the rest: a font size of -1 gives 1, 0 gives 2,
     // and 4 gives 3.
     viewer_->SetZoomLevel(context_.settings.fontSize + 2);
+    if (place) ReturnToReadingPlace(*viewer_, *place);
 }
 
 void HtmlView::mousePressEvent(QMouseEvent* event) {
